The menu wiring test changes the default city and the tour together, so commands 195 and 193 always go from refused to available at the same time. If the two conditions were mixed up, the test would still pass. Check that each command follows its own condition.

TheLoadsEndEnablesWhatThePlaceAllows first expects commands 195 and 193 to be refused, because the default city is the one shown and there is no tour. It then sets VS_DefaultCityID to 7 and adds a TourMap entry before a single UpdateMainMenuState call, after which both commands must be enabled. The two conditions are therefore false together and then true together. CVekMenu::UpdateAll takes otherDefaultCity and tourAvailable as plain bool parameters in one list, so swapping them at the call would compile without complaint, and these checks would not notice.

The values show the gap. With default city 5 and an empty TourMap both flags are false, and with default city 7 and an entry both are true, so swapped flags give the same menu in either case. With default city 7 and an empty TourMap, correct wiring enables 195 and leaves 193 grayed, while swapped flags do the opposite. I update and check the menu at that point, before the tour is added. The existing expectation that both commands are available once the entry exists stays as it is.

The opposite combination, a tour without another default city, gets its own test. Continuing in the existing test would mean moving the default city back just before the follower checks, which would make that sequence harder to read. The new test runs with default city 5, the city shown, and with 0, which means no default city. In both cases 193 must be enabled and 195 grayed. It then clears TourMap and expects 193 to be refused again, so a tour command that stays enabled after its tour is gone also fails.

The loop puts the default city in the failure message, so a failure tells which of the two values broke. The fixture already resets the setting and TourMap after each test, so no extra cleanup is needed. Both tests only use calls and ids that the file already relies on.

@@ -71,9 +71,12 @@
   EXPECT_FALSE(Enabled(195)) << "the default city is the one shown";
   EXPECT_FALSE(Enabled(193)) << "no tour in this city";
 
-  // City 7 differs from the shown city 5, and the new TourMap entry supplies a tour, so both
-  // commands refused above become available.
+  // City 7 differs from the shown city 5, which makes the default city's command available; the
+  // tour's command waits for the TourMap entry.
   CVekSettings::GetInstance()->SetValue(VS_DefaultCityID, 7);
+  UpdateMainMenuState(true, true);
+  EXPECT_TRUE(Enabled(195));
+  EXPECT_FALSE(Enabled(193)) << "still no tour in this city";
   TourMap[1] = 40;
   UpdateMainMenuState(true, true);
   EXPECT_TRUE(Enabled(195));
@@ -88,4 +91,18 @@
   EXPECT_FALSE(Enabled(183));
 }
 
+TEST_F(AppMenuWiring, ATourNeedsNoOtherDefaultCity) {
+  TourMap[1] = 40;
+  // The default city is the one shown, then none is set.
+  for (float defaultCity : {5.0f, 0.0f}) {
+    CVekSettings::GetInstance()->SetValue(VS_DefaultCityID, defaultCity);
+    UpdateMainMenuState(true, true);
+    EXPECT_TRUE(Enabled(193)) << "default city " << defaultCity;
+    EXPECT_FALSE(Enabled(195)) << "default city " << defaultCity;
+  }
+  TourMap.clear();
+  UpdateMainMenuState(true, true);
+  EXPECT_FALSE(Enabled(193)) << "the tour is gone";
+}
+
 }  // namespace
